Apart from `--print-layout` and a table link, the program takes no notice of its command line. A mistyped option such as `--print-layuot` opens the game window, and the script that passed it waits on a window it never asked for.

Refuse options the program does not know: say which one on the standard error stream and exit with status 2, before any window or settings are touched. Add `--help` (`-h`), which lists the options, and `--language <code>`, which picks the game's language for that run without rewriting the saved choice. An unknown language code is refused the same way.

The command line is read in two separate places today. `printLayout` is true when `QApplication::arguments()` contains the exact string `--print-layout`, and further down a loop over the same arguments keeps the last one that starts with the `zaviko://` scheme. Neither place looks at what is left over, so an argument that matches neither test has no effect at all.

That silence matters because `--print-layout` exists for scripts. With `--print-layuot`, `contains` returns false, so `printLayout` is false, the message box sink is installed, the single-instance guard is consulted, and the run goes on to `form.show()`, or hands over to a copy that is already running. The script expected a few lines of text and an exit status, and it gets a window that waits for a person. `--print-layout=1` ends the same way, because the comparison is with the whole argument.

The second need concerns the language. `InstallLanguage` is always given `ChosenLanguage(settingsFile)`, which is the stored choice or else a default taken from the system. Someone facing a game in a language they cannot read, or a script that wants a known language, has to change the settings file first. The language module already offers `Languages()` with the valid codes, and `InstallLanguage` accepts any of them, so an override for one run only needs a way in from the command line.

I want one function, `ReadCommandLine`, that turns the argument list into a small struct, `TCommandLine`, so that the rest of `main` asks the struct and no longer searches the arguments. `QCommandLineParser` from Qt does the parsing. It recognises unknown options, missing values and unexpected values, and it formats the help. Extending the hand-written searches would mean rebuilding those checks, and a `contains` for each new option would still miss the misspelled ones.

I use `parse` and not `process`, because `process` prints and exits by itself, while I want `main` to choose the exit status and the output stream. I also declare the help option myself. The built-in `addHelpOption` brings `--help-all` along in newer Qt versions, and with `parse` that would be accepted and then ignored unless I handled it too, which is the very fault I am removing.

The refusal goes through `MessageSink().Error` before `SetMessageSink` is called. Until a sink is installed, messages go to the standard error stream, so a script gets its text there and no box waits for a click. The cost is that someone who starts the game from a desktop launcher with a bad option sees nothing but the game not starting. I accept that, because options come from terminals and scripts. Status 2 keeps a wrong command line apart from the status 1 that `main` already returns for a copy that does not answer. Help goes to standard output with status 0.

The order inside `main` matters. The check sits where `printLayout` is computed now, which is before `ProgramFileName`, the guard and the window, so a refused run leaves the settings alone and does not disturb a running copy. It stays after the application object, since Qt removes its own options, such as the platform choice, while constructing it, and those must not be reported as unknown. As a result `--help` still needs a working display, as every run already does.

Since this comes before `InstallLanguage`, the help and the refusals are in English, which matches the option names and Qt's own wording around them. I keep the new texts out of `translate`, because they would have no entries in the translation files. The comment that promises every text in the chosen language would then be wrong, so it has to say that it speaks of the game's texts.

Two inputs show the difference. `--print-layuot` gives `printLayout == false` and an open window under the present lines; under the new ones `parse` returns false, `refusal` holds Qt's message naming the option, and the program returns 2. `--language en` is ignored today, so the stored language is used. With the change `language` is `en`, and that is what `InstallLanguage` receives, provided `en` is among the codes of `Languages()`, as it should be for the English translation. `--language xx` fails the check against those codes and is refused with the valid ones listed, and so is an empty value.

Links keep their behaviour. They arrive as positional arguments, the scheme is still compared without regard to case, and the last one still wins, both for `AskToComeForward` and for `JoinAtStart`. A positional argument that is not a link stays ignored, because a desktop launcher may add one and refusing it would stop a start that works today. One small difference is that anything after a bare `--` is no longer read as an option, which is the usual convention. If another copy is already running, `--language` does not change that copy's language, only the messages of the second one.

Tests should pin down the exit status and output stream for an unknown option, for `--language` without a value and with an unknown code, and for `--help`. They should also confirm that `--print-layout` alone behaves as before and that the settings file is unchanged after a start with `--language`. One thing still has to be checked: whether the options dialog preselects the stored language or the current one, since accepting it during such a run could otherwise save the temporary language. Nothing in `main` itself writes the choice.

@@ -18,8 +18,62 @@
 #include "ui/desktop/stop_signals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// What the program was started with.
+struct TCommandLine {
+    QString refusal; // why it cannot start so; empty when it can
+    QString help; // the list of options, when asked for
+    QString language; // for this run alone; empty for the player's choice
+    QString link; // the table to join; empty for none
+    bool printLayout = false;
+};
+
+// The texts are for a terminal and in English, as Qt's own around them are.
+TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    QStringList codes;
+    for (const TLanguage& known : Languages()) codes << QString::fromLatin1(known.code);
+    const QString codeList = codes.join(QStringLiteral(", "));
+
+    const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Lists the options and ends."));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("The game's language in this run: %1.").arg(codeList),
+        QStringLiteral("code"));
+    const QCommandLineOption layoutOption(QStringLiteral("print-layout"),
+        QStringLiteral("Prints where the cards lie in the window and ends."));
+    QCommandLineParser parser;
+    parser.addOptions({ helpOption, languageOption, layoutOption });
+    parser.addPositionalArgument(QStringLiteral("link"),
+        QStringLiteral("The zaviko:// link of a table to join."), QStringLiteral("[link]"));
+
+    TCommandLine result;
+    if (!parser.parse(arguments)) {
+        result.refusal = parser.errorText();
+        return result;
+    }
+    if (parser.isSet(helpOption)) result.help = parser.helpText();
+    result.printLayout = parser.isSet(layoutOption);
+    result.language = parser.value(languageOption);
+    if (parser.isSet(languageOption) && !codes.contains(result.language))
+        result.refusal = QStringLiteral("Unknown language '%1'; the known ones are %2.")
+                             .arg(result.language, codeList);
+    // The desktop's handler of the scheme passes the link; any other word is
+    // ignored, as a launcher may add one.
+    for (const QString& argument : parser.positionalArguments())
+        if (argument.startsWith(QLatin1String("zaviko://"), Qt::CaseInsensitive))
+            result.link = argument;
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,13 +86,26 @@
     QApplication::setApplicationName(QStringLiteral("Zaviko"));
     // Before any widget, so none is polished twice.
     QApplication::setStyle(new TScaledIndicatorStyle);
+    // Qt has taken its own options out by now. No message box is installed
+    // yet, so a refusal goes to the standard error stream.
+    const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.refusal.isEmpty()) {
+        MessageSink().Error(commandLine.refusal.toStdString());
+        return 2;
+    }
+    if (!commandLine.help.isEmpty()) {
+        std::fputs(commandLine.help.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     // A script that clicks the program asks it where the cards lie; that run
     // shows nothing and answers its own questions "No".
-    const bool printLayout = QApplication::arguments().contains(QStringLiteral("--print-layout"));
+    const bool printLayout = commandLine.printLayout;
     if (!printLayout) SetMessageSink(MakeMessageBoxSink());
     const QString settingsFile = ProgramFileName(QStringLiteral(".ini"));
-    // Before anything speaks, so every text comes in the chosen language.
-    InstallLanguage(ChosenLanguage(settingsFile));
+    // Before the game speaks, so its every text comes in the chosen language:
+    // the command line's for this run, else the player's.
+    InstallLanguage(
+        commandLine.language.isEmpty() ? ChosenLanguage(settingsFile) : commandLine.language);
     StartupSteps::Note("language");
 
     // A second copy on the same files hands over to the first before it
@@ -46,10 +113,6 @@
     // apart.
     QPointer<QWidget> window;
     TSingleInstance guard(settingsFile);
-    // A zaviko:// link (the desktop's handler of the scheme) joins that table.
-    QString link;
-    for (const QString& argument : QApplication::arguments())
-        if (argument.startsWith(QLatin1String("zaviko://"), Qt::CaseInsensitive)) link = argument;
     guard.OnComeForward = [&window](const QString& link) {
         if (!window) return;
         BringForward(window);
@@ -60,7 +123,7 @@
             });
     };
     if (!printLayout && !guard.Acquire()) {
-        if (guard.AskToComeForward(link)) return 0;
+        if (guard.AskToComeForward(commandLine.link)) return 0;
         MessageSink().Information(QCoreApplication::translate("TSingleInstance",
             "Zaviko je vec pokrenut sa istim podesavanjima (%1), ali se ne javlja. "
             "Zatvori taj prozor, pa pokreni igru ponovo.")
@@ -90,7 +153,7 @@
         // A stop the system sends closes the window as "Gotovo" does, the
         // match kept, and the program ends normally.
         CatchStopSignals(&form, [&form](int) { form.CloseOnStopSignal(); });
-        form.JoinAtStart(link);
+        form.JoinAtStart(commandLine.link);
         form.show();
         StartupSteps::Note("window_shown");
         const auto probe = TFrameProbe::FromEnvironment(&form);
